The timer tests step through time a single tick at a time, and none of them waits for a timer that is due hundreds of ticks away. Add coverage that timers armed together with widely spread timeouts each fire in exactly the tick they are due.

The fixture passes time through tick(), which returns fired, the numbers noted during one tick. That suits checks that follow a timer over two or three ticks, but a timer due after 256 of them would need a hand-written loop in the test. The need is for a check over a long stretch that still says in which tick each timer fired.

Short distances probably leave much of the timer queue's index unexercised. The index is a tree of 16-way nodes, each of which looks at four bits of the expiry tick, so errors in placing a timer are most likely where a further digit comes into play. I therefore choose the timeouts 1, 15, 16, 17, 255, 256 and 257 ticks and arm them out of order, so that the arming order cannot produce the right result by accident.

I add a fixture helper, pass(), that calls tick() repeatedly and collects the non-empty results in a std::map keyed by the tick, counted from 1. A flat list of numbers would prove only the order: a timer that fires one tick late could still stand in the right place. Comparing each tick separately would also work, but it would report one mistake as several failures, whereas a single map comparison prints the whole picture. The map needs its own standard include. tick() itself stays as it is, so its callers are unaffected.

Each timer is numbered by its timeout in ticks, which makes the expectation simple. A timer armed with 16 * kTick, or 160,000 microseconds, must appear as the entry 16 holding {16}. Today a single tick() after arming it returns an empty vector, and only the sixteenth call returns {16}; pass(260) gives that entry directly. Running to 260 goes three ticks beyond the last timer, so a second firing there would show as an extra entry. Finally, g_OsalCurrentTimers must be back at zero.

@@ -2,6 +2,7 @@
 #include "osal/timer.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
         fired.clear();
         OsalServiceTimerQueues();
         return fired;
+    }
+
+    // What fires in the next ticks, by the tick it fires in, counted from 1.
+    std::map<int, std::vector<int>> pass(int ticks) {
+        std::map<int, std::vector<int>> found;
+        for (int passed = 1; passed <= ticks; ++passed)
+            if (const std::vector<int> now = tick(); !now.empty()) found[passed] = now;
+        return found;
     }
 
     struct Note {
@@ -198,6 +207,18 @@
     EXPECT_EQ(arm(timer, 25'000), KC_OK);
     EXPECT_EQ(tick(), Numbers{});
     EXPECT_EQ(tick(), Numbers{1});
+}
+
+// Each timer's number is its timeout in ticks. They lie around 16 and 256 because the queue's index
+// looks at a tick in digits of four bits.
+TEST_P(Timer, TimersFarApartFireInTheTickTheyAreDue) {
+    std::map<int, Numbers> due;
+    for (int ticks : {257, 15, 256, 17, 1, 255, 16}) {
+        EXPECT_EQ(arm(noting(ticks), static_cast<UINT64>(ticks) * kTick), KC_OK);
+        due[ticks] = {ticks};
+    }
+    EXPECT_EQ(pass(260), due);
+    EXPECT_EQ(g_OsalCurrentTimers, 0u);
 }
 
 // Arming only pushes the timer onto the front of the feeder. The due list stays empty until a
